On a narrow window the caption bar's button squares run into each other. The right-hand squares slide under or past the system button, so one spot belongs to two buttons, and a click there can trigger the wrong one. Squares that do not fit should be left out, with Close always kept, even at the expense of the system button. A narrow minimised form should still offer Restore when that is allowed, in place of Maximize if need be. Likewise, in a window smaller than its two borders together, a point should not count as both opposite edges. Roomy windows must behave as before.

The common cause here is that the geometry assumes there is always enough room. `captionSquares` places the system button at a fixed offset on the left and the other three squares in slots counted from the right edge, and nothing compares the two sides. The only test a square has to pass is `allowed`, which looks at the flags. `frameEdgesAt` makes the same assumption: it tests left and right independently, and top and bottom too, without considering that both tests can succeed at once.

A concrete case is a bar with width 60, height 22 and side 16 in the normal state with all flags set. The system button spans x from 1 to 17. The slots start at 42 for Close, 24 for Maximize and 6 for Minimize, so the Minimize square spans 6 to 22 and lies across most of the system button. The point (10, 11) is strictly inside both squares. At width 50 the third slot even starts at -4, outside the bar.

What the user gets at such a point depends on order. The system square is pushed first, and `captionHit` probably returns the first square that contains the point, while the bar probably paints the squares in the same order, so the last one is on top. If so, the user sees Minimize, clicks it and gets the system button. I do not want to settle this by changing the order of the hit test, because half-covered buttons would still be painted. The better result is a set of squares that never overlap, since `CaptionBar` passes that same set to `captionHit`.

There are other ways to make room. The squares could shrink, but the side is also an input to the bar height and the logo position in `CaptionBar`, so that would spread the change well beyond this problem. The slots could move, but the comment at the top states that they never do, and that is a useful property: a button stays at the same distance from the right edge while the window is resized. Leaving a square out is already something the function does for the flags, so lack of room becomes a second reason for the same behaviour.

The rule needs a left limit. If the system button is shown, a right-hand square has to start at least `squareGap` to the right of the system button's right border, which for side 16 is x = 19. Without the system button, the limit is `systemLeft`, which is 1. `slotFits` compares `slotLeft` with that limit. With the system button and side 16, the third slot therefore needs a width of 73, and the second needs 55. The gap constant now also separates the system button from its nearest neighbour, so its comment has to say so.

Close is the exception, because a window without a close button is worse than a crowded bar. `slotFits` accepts slot 0 unconditionally, so something else has to yield when Close and the system button collide, and that is the system button. `systemFits` checks Close against the limit of 19, which means the system button needs a width of at least 37 at side 16. Below that, only Close remains.

I have to be sure that dropping the system button does not bring another square back, since the limit then falls from 19 to 1. It does not. The system button only goes when Close starts left of `systemLeft + side + squareGap`, and the second slot always starts `side + squareGap` further left than Close. It therefore starts left of `systemLeft` and still fails its own check. So narrowing the bar removes squares one after another and none of them flickers back.

The minimised state needs extra care. There Restore takes the third slot, which is the first one to be lost. Dropping it blindly would leave a narrow minimised form with Maximize but without Restore, which is a poor trade. So when the third slot does not fit and `restoreAllowed` is set, Restore takes the second slot in place of Maximize, just as it already does for a maximised form. If Restore is not allowed, Maximize keeps the second slot, because there is nothing better to put there.

With width 60 and side 16 in the normal state, the present code returns System at 1, Close at 42, Maximize at 24 and Minimize at 6. The new code returns System, Close and Maximize at the same positions and no Minimize, so (10, 11) belongs to the system button alone. In the minimised state at the same width, the present code gives Maximize at 24 and Restore at 6, while the new code gives Restore at 24 and no Maximize.

The frame has the same flaw on a smaller scale. With width 6 and border 4, x = 2 satisfies both `point.x() < border` and `point.x() >= size.width() - border`, so the result contains `Qt::LeftEdge` and `Qt::RightEdge` together. That combination does not describe a resize direction. It takes a window shorter than twice the border in one dimension, which is rare, but the border comes from `frameWidth()` in `KeLoGradForm` and nothing in the function limits it.

Here I give the point to the nearer end. A small helper classifies a position along one axis as start, end or neither, and only when both tests succeed does it compare the position with the middle. With width 6 and border 4, x from 0 to 2 becomes the left edge and x from 3 to 5 the right edge. Using one helper for both axes keeps the vertical rule identical to the horizontal one. Corners still combine one horizontal and one vertical edge, because the axes are evaluated separately.

Callers with enough room see no difference. At width 300 and side 16 the slots start at 282, 264 and 246, far to the right of 19, so every check passes and the flags alone decide, as they do now. The order of the returned squares also stays the same, with the system button first and then the slots from the right. The logo and the caption text are not squares, so I leave them alone; `CaptionBar` already clamps the text width to zero when there is no room for it.

Tests should pin the thresholds on both sides: at side 16 with all flags set, widths 73 and 72 for the third slot, 55 and 54 for the second, and 37 and 36 for the system button. The minimised state at width 60 deserves a case with Restore allowed and one without. A sweep over small widths could assert that no two squares overlap. For the frame, width 6 with border 4 at x = 2 and x = 3 covers the tie, and an ordinary corner confirms that two adjacent edges are still reported together.

@@ -3,7 +3,9 @@
  * the square side. The system button and the logo sit at fixed offsets on the left. The other
  * squares sit in three slots counted from the right edge. The caption text fills the space between
  * the logo and the third slot. A square can show a different button, or be left out, depending on
- * the window state and the flags. The slots themselves never move.
+ * the window state, the flags and the room on the bar. The slots themselves never move. As the bar
+ * gets too narrow, the third slot empties first, then the second, and then the system button goes.
+ * The close button always stays. No two squares ever overlap.
  */
 #include "dialogs/CaptionGeometry.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int squareGap = 2;  // between the right-hand squares and before the right edge
+constexpr int squareGap = 2;  // least gap between two squares, and the gap before the right edge
 constexpr int logoGap = 5;    // between the system button and the logo
 constexpr int textGap = 5;    // between the logo and the caption text
 constexpr int systemLeft = 1; // the system button's left edge
@@ -37,6 +39,27 @@
     return width - squareGap - (k + 1) * side - k * squareGap;
 }
 
+// The leftmost position at which a right-hand square may start.
+int slotLimit(int side, bool systemShown) {
+    // With side 16 this is 19 beside the system button, whose right border is at 17, and 1 without
+    // the system button.
+    return systemShown ? systemLeft + side + squareGap : systemLeft;
+}
+
+// Whether the system button has room beside the close button.
+bool systemFits(int width, int side) {
+    // With side 16 the bar must be at least 37 wide.
+    return slotLeft(width, side, 0) >= slotLimit(side, true);
+}
+
+// Whether the k-th square counted from the right edge has room on the bar.
+bool slotFits(int width, int side, int k, bool systemShown) {
+    // The close button stays at any width. The system button makes way for it instead.
+    if (k == 0) return true;
+    // With side 16 and the system button shown, slot 1 needs width 55 and slot 2 needs width 73.
+    return slotLeft(width, side, k) >= slotLimit(side, systemShown);
+}
+
 bool allowed(CaptionButton button, CaptionFlags flags) {
     switch (button) {
     case CaptionButton::System:
@@ -52,6 +75,19 @@
     }
     // Reached only for a value outside the listed buttons.
     return false;
+}
+
+enum class BorderEnd { None, Start, End };
+
+// The end of a span of `length` pixels whose border contains the position.
+BorderEnd borderEndAt(int position, int length, int border) {
+    const bool atStart = position < border;
+    const bool atEnd = position >= length - border;
+    // The two borders overlap when the span is shorter than both together. The nearer end wins.
+    if (atStart && atEnd) return 2 * position < length ? BorderEnd::Start : BorderEnd::End;
+    if (atStart) return BorderEnd::Start;
+    if (atEnd) return BorderEnd::End;
+    return BorderEnd::None;
 }
 
 } // namespace
@@ -101,16 +137,22 @@
                                           CaptionFlags flags) {
     CaptionButton second = CaptionButton::Maximize;
     CaptionButton third = CaptionButton::Minimize;
+    const bool systemShown = flags.systemButton && systemFits(width, side);
     // When maximised, Restore takes the maximise slot. When minimised, it takes the minimise slot.
     if (state == ShownState::Maximized) second = CaptionButton::Restore;
-    if (state == ShownState::Minimized) third = CaptionButton::Restore;
+    if (state == ShownState::Minimized) {
+        third = CaptionButton::Restore;
+        // On a bar too narrow for the minimise slot, Restore matters more than Maximize.
+        if (flags.restoreAllowed && !slotFits(width, side, 2, systemShown))
+            second = CaptionButton::Restore;
+    }
 
     const int top = (height - side) / 2;
     std::vector<CaptionSquare> squares;
-    if (flags.systemButton) squares.push_back({CaptionButton::System, systemLeft, top, side});
+    if (systemShown) squares.push_back({CaptionButton::System, systemLeft, top, side});
     const CaptionButton fromRight[] = {CaptionButton::Close, second, third};
     for (int k = 0; k < 3; ++k)
-        if (allowed(fromRight[k], flags))
+        if (allowed(fromRight[k], flags) && slotFits(width, side, k, systemShown))
             squares.push_back({fromRight[k], slotLeft(width, side, k), top, side});
     return squares;
 }
@@ -127,10 +169,13 @@
     Qt::Edges edges;
     // A border of zero or less, as with a maximised form, gives no edges.
     if (border <= 0) return edges;
-    if (point.x() < border) edges |= Qt::LeftEdge;
-    // With width 300 and border 4, x from 296 to 299 counts as the right edge.
-    if (point.x() >= size.width() - border) edges |= Qt::RightEdge;
-    if (point.y() < border) edges |= Qt::TopEdge;
-    if (point.y() >= size.height() - border) edges |= Qt::BottomEdge;
+    // With width 300 and border 4, x from 296 to 299 counts as the right edge. With width 6, x from
+    // 0 to 2 counts as the left edge and x from 3 to 5 as the right edge.
+    const BorderEnd horizontal = borderEndAt(point.x(), size.width(), border);
+    if (horizontal == BorderEnd::Start) edges |= Qt::LeftEdge;
+    if (horizontal == BorderEnd::End) edges |= Qt::RightEdge;
+    const BorderEnd vertical = borderEndAt(point.y(), size.height(), border);
+    if (vertical == BorderEnd::Start) edges |= Qt::TopEdge;
+    if (vertical == BorderEnd::End) edges |= Qt::BottomEdge;
     return edges;
 }
